The output sink tests check a short write only in its simplest form. The child that fills the disk writes a single block, so a disk that fills after earlier blocks were stored is not covered. The log check accepts the closing of any handle, not specifically the output's. Console and printer runs try one write length, and no test covers a write that just fits or a full disk in Test or -cm runs.

Please cover these cases. A wrong comparison or a leftover partial file there could otherwise go unnoticed. Keep the existing checks at least as strict.

The rule these tests protect has two sides. A write to an extracted file that stores fewer bytes than it was given ends the run with code 50, after the partial file has been closed and deleted. The same short write on the console or a printer is ignored. The present tests touch both sides, but with few inputs, and one of the checks is looser than its comment.

The largest gap is in `WriteUntilFull`. The child builds one block of 4096 bytes, limits the writes to the output before the first call, and calls `WriteOutput` once. With `keep` at 0, 1 or 4095, the failing write is therefore always the first write to the file. A real disk usually fills somewhere in the middle of an entry, when the file already holds good data. That is also when a leftover partial file is largest and looks most plausible to the user.

I therefore want the child to store some blocks whole before the limit applies. `WriteUntilFull` gets a last parameter, `whole_blocks`, which defaults to 0. The call that passes `platform::kNoHandle` then keeps its meaning without any change. The limit is set after the loop over the whole blocks, so those blocks meet an unrestricted handle and only the last one is cut short.

I considered `ShortenWriteNumber` from `FaultPlatform`, which cuts the nth write over all handles. It would tie the test to the number of writes that the sink and the console make before the failure. Limiting the handle at the right moment says directly what the test means, and it keeps working if the console starts to write earlier.

Exit code 50 does not say which block failed. If the sink wrongly ended the run at the first whole block, the code, the message and the missing file would all look the same. For this reason the child notes each block that `WriteOutput` returned from. The note goes into the same log as the closes and deletes, so the parent sees the order of all three. The existing log file is enough for this, and no second channel between child and parent is needed.

The close check is the second weakness. The parent takes the first six characters of the log and compares them with "close ". Suppose the output is handle 5 and the sink closes handle 7 by mistake. The log starts with "close 7", its first six characters are still "close ", and the check passes. The parent cannot simply compare numbers, because the child opens the file itself and the parent never learns the handle.

The child does know the handle, so it can tell the logging platform which one is the output. `LoggingPlatform` then writes "close output" for that handle and keeps the number for any other. In the example above, the log still starts with "close 7", while the parent now expects "close output" and a line end, so the mistake is caught. A correct run logs "close output" first and passes.

For a later block, take `whole_blocks` at 3 and `keep` at 4095. The child stores 3 times 4096 bytes and then 4095 more, which is 16383 bytes, before the sink sees that one byte is missing. The log has to begin with three "whole block" lines and then "close output", and the delete of the path must follow. The present `WriteUntilFull` cannot express this case, because it has no way to write a good block first.

The first-block test and the later-block test need the same conclusions: the file is gone, the console shows the E50 message with the path, and the close comes before the delete. I put them into one fixture helper, `ExpectClosedAndDeleted`, so the two tests cannot drift apart. The existing failure message with `keep` becomes a `SCOPED_TRACE`, which labels all the checks in the helper and not only the first one. I do not require the delete to be the very next line after the close. The present test does not promise that, and the order is what matters.

On the console and printer side, the present loop uses a limit of 3 for a block of ten digits and expects "012012" after two blocks. That leaves out a write that fails completely and a write that misses only its last byte. I replace the loop over modes with a table of mode, limit and expected content. A limit of 0 must leave the file empty, 3 still gives "012012", and 9 gives "012345678012345678". In every case the CRC-32 covers both blocks in full, because the data was decoded correctly even if the device took only part of it.

The limits that end a run also need their opposite. With a limit equal to the block length, no byte is missing, so an extraction has to go on. An off-by-one comparison in the sink would turn this into a false disk-full error and would delete a good file. The test writes the ten digits twice with a limit of 10, and expects twenty bytes in the file, the matching CRC-32 and an empty console. It can run in the test process itself, because nothing is supposed to end. If the sink did end the run, the whole test program would stop, which is loud enough.

The last case concerns runs that do not write to the output at all. Test mode drops the block, and -cm shows it on the console even in Extract mode. An output that accepts 0 bytes must not matter in either run. The test sets that limit, sends "abc" once in Test mode and once with `MorePaging` in Extract mode, and expects a console that stays empty after the first block and holds "abc" after the second. The file stays empty and the CRC-32 covers both blocks. Three characters are too few to reach the More prompt, so the keyboard plays no part.

Two details of the child need care. `EXPECT_EXIT` is a macro, so commas in its body are safe only inside parentheses, and I keep the loop and the declarations in a form that respects this. `LoggingPlatform` also starts with `platform::kNoHandle` as its output, so a child that has no handle keeps its strict expectation of an empty log, because any close at all would still produce a line.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the sink and from the checks that exist already. What the tests should pin down is the boundary on both sides: one missing byte ends an extraction at any block, no missing byte never does, and the cleanup closes the right handle before it deletes the file.

@@ -143,22 +143,66 @@
 
 TEST_F(OutputSinkTest, ShortWriteIsIgnoredOnConsoleAndPrinter) {
   const std::string block = "0123456789";
-  for (console::Mode mode :
-       {console::Mode::kConsole, console::Mode::kPrinter}) {
-    console::RunMode = mode;
+  struct {
+    console::Mode mode;
+    uint32_t keep;        // bytes the device takes of each block
+    const char* written;  // by both blocks together
+  } cases[] = {
+      {console::Mode::kConsole, 0, ""},
+      {console::Mode::kConsole, 3, "012012"},
+      {console::Mode::kConsole, 9, "012345678012345678"},
+      {console::Mode::kPrinter, 0, ""},
+      {console::Mode::kPrinter, 3, "012012"},
+      {console::Mode::kPrinter, 9, "012345678012345678"},
+  };
+  for (const auto& c : cases) {
+    console::RunMode = c.mode;
     RunningCrc = zip::kCrcPreset;
     std::string path = OpenFileOutput("device");
-    platform_.ShortenWritesTo(OutputFile.handle, 3);
+    platform_.ShortenWritesTo(OutputFile.handle, c.keep);
     WriteOutput(reinterpret_cast<const uint8_t*>(block.data()), block.size());
     WriteOutput(reinterpret_cast<const uint8_t*>(block.data()), block.size());
     // The run goes on; the CRC-32 has seen both blocks whole.
-    EXPECT_EQ(ReadFile(path), "012012");
+    EXPECT_EQ(ReadFile(path), c.written) << static_cast<int>(c.mode);
     EXPECT_EQ(~RunningCrc, test_support::Crc32(block + block));
     EXPECT_EQ(Console(), "");
     platform_.ShortenWritesTo(OutputFile.handle, UINT32_MAX);
     close(OutputFile.handle);
     OutputFile.handle = platform::kNoHandle;
   }
+}
+
+// Only missing bytes make a write short: a disk that takes just the block ends
+// nothing.
+TEST_F(OutputSinkTest, WriteOfTheWholeBlockIsNotShort) {
+  const std::string block = "0123456789";
+  console::RunMode = console::Mode::kExtract;
+  std::string path = OpenFileOutput("out");
+  platform_.ShortenWritesTo(OutputFile.handle,
+                            static_cast<uint32_t>(block.size()));
+  WriteOutput(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+  WriteOutput(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+  EXPECT_EQ(ReadFile(path), block + block);
+  EXPECT_EQ(~RunningCrc, test_support::Crc32(block + block));
+  EXPECT_EQ(Console(), "");
+}
+
+// Only a write meets the full disk: Test mode drops the block and -cm shows it,
+// neither of them touching the output.
+TEST_F(OutputSinkTest, FullDiskIsNotNoticedWithoutAWrite) {
+  const std::string block = "abc";
+  OutputTotal = 3;
+  std::string path = OpenFileOutput("out");
+  platform_.ShortenWritesTo(OutputFile.handle, 0);
+  console::RunMode = console::Mode::kTest;
+  WriteOutput(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+  EXPECT_EQ(Console(), "");
+  console::RunMode = console::Mode::kExtract;
+  console::MorePaging = true;
+  WriteOutput(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+  EXPECT_EQ(Console(), "abc");
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(~RunningCrc, test_support::Crc32(block + block));
 }
 
 // Logs closes and deletes into a file, so that a death test's parent can see
@@ -169,8 +213,13 @@
       : log_(open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND,
                   0644)) {}
   ~LoggingPlatform() { close(log_); }
+  // `handle` is logged as "output": the parent cannot know its number.
+  void NameOutput(platform::Handle handle) { output_ = handle; }
+  // Logs that WriteOutput came back from a block that was written whole.
+  void NoteWholeBlock() { Log("whole block"); }
   void Close(platform::Handle handle) override {
-    Log("close " + std::to_string(handle));
+    Log(handle == output_ ? "close output"
+                          : "close " + std::to_string(handle));
     FaultPlatform::Close(handle);
   }
   bool Delete(const char* path, size_t stored_from,
@@ -185,6 +234,7 @@
     (void)!write(log_, text.data(), text.size());
   }
   int log_;
+  platform::Handle output_ = platform::kNoHandle;
 };
 
 class ShortWriteTest : public ::testing::Test {
@@ -198,9 +248,10 @@
   void TearDown() override { console::internal::ResetSettings(); }
 
   // Runs WriteOutput in a child that must end with code 50, its console in a
-  // file; `keep` bytes of the block get written.
+  // file; `whole_blocks` blocks get written whole, then `keep` bytes of one
+  // more.
   void WriteUntilFull(platform::Handle handle, const std::string& path,
-                      uint32_t keep) {
+                      uint32_t keep, int whole_blocks = 0) {
     EXPECT_EXIT(
         {
           LoggingPlatform logging(log_path_);
@@ -211,14 +262,34 @@
             output = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
           }
           OutputFile.handle = output;
+          logging.NameOutput(output);
           (void)OutputFile.path.Assign(path.c_str(), path.size());
+          std::string block(4096, 'd');
+          const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block.data());
+          for (int i = 0; i < whole_blocks; ++i) {
+            WriteOutput(bytes, block.size());
+            logging.NoteWholeBlock();
+          }
           logging.ShortenWritesTo(output, keep);
-          std::string block(4096, 'd');
-          WriteOutput(reinterpret_cast<const uint8_t*>(block.data()),
-                      block.size());
+          WriteOutput(bytes, block.size());
           _exit(0);  // not reached when the disk is full
         },
         ::testing::ExitedWithCode(50), "");
+  }
+
+  // The child got past `whole_blocks` blocks, then reported the full disk and
+  // left no file behind.
+  void ExpectClosedAndDeleted(const std::string& path, int whole_blocks) {
+    EXPECT_FALSE(test_support::Exists(path));
+    EXPECT_EQ(Printable(ReadFile(console_path_)),
+              Printable("\r\nVORDEX: (E50) Disk Full, file: " + path + "\r\n"));
+    std::string start;
+    for (int i = 0; i < whole_blocks; ++i) start += "whole block\n";
+    start += "close output\n";
+    std::string log = ReadFile(log_path_);
+    // The output's own handle is closed before the file is deleted.
+    EXPECT_EQ(log.substr(0, start.size()), start) << log;
+    EXPECT_NE(log.find("\ndelete " + path + "\n"), std::string::npos) << log;
   }
   static constexpr platform::Handle kOpenHere = -100;
 
@@ -230,14 +301,23 @@
 TEST_F(ShortWriteTest, ShortOrFailedWriteClosesDeletesAndEnds) {
   for (uint32_t keep : {0u, 1u, 4095u}) {
     std::string path = dir_.Join("partial.dat");
+    SCOPED_TRACE(keep);
     WriteUntilFull(kOpenHere, path, keep);
-    EXPECT_FALSE(test_support::Exists(path)) << keep;
-    EXPECT_EQ(Printable(ReadFile(console_path_)),
-              Printable("\r\nVORDEX: (E50) Disk Full, file: " + path + "\r\n"));
-    std::string log = ReadFile(log_path_);
-    // The handle is closed before the file is deleted.
-    EXPECT_EQ(log.substr(0, 6), "close ") << log;
-    EXPECT_NE(log.find("\ndelete " + path + "\n"), std::string::npos) << log;
+    ExpectClosedAndDeleted(path, 0);
+  }
+}
+
+// A disk mostly fills in the middle of an entry: the blocks already stored go
+// with the one that did not fit.
+TEST_F(ShortWriteTest, ShortLaterBlockDeletesTheEarlierOnesToo) {
+  std::string path = dir_.Join("partial.dat");
+  for (int whole_blocks : {1, 3}) {
+    for (uint32_t keep : {0u, 1u, 4095u}) {
+      SCOPED_TRACE(std::to_string(whole_blocks) + " whole blocks, then " +
+                   std::to_string(keep) + " bytes");
+      WriteUntilFull(kOpenHere, path, keep, whole_blocks);
+      ExpectClosedAndDeleted(path, whole_blocks);
+    }
   }
 }
 
